The fleet register keeps a schema version for each of its tables in KestaSchema, but Prepare only asks whether the row exists. A workstation running an older program therefore writes into tables that a newer program has already upgraded, and may leave rows there that do not fit the newer layout. Prepare, and so any write that depends on it, should fail when one of the register's tables has a stored version above SchemaVersion. The error should name the table and both versions, and nothing should be created or changed. Reading such a register should work as it does today.

KestaSchema holds a version per table, and AllThere even selects the Version column, but the value goes nowhere. The loop keeps only the result of q.next() in known, so a row with any version counts as good. The locked part of Prepare is no stricter, because it runs SELECT COUNT(*) and tests only for a count above zero. The number is written when a table is made and then ignored by the code that should depend on it.

This matters because the database is shared between workstations, and they are probably not all upgraded on the same day. Once a newer program has changed a table and raised its version, an older program still passes Prepare and writes with the statements it knows. If the newer layout adds a column, the older insert or update leaves it empty or stale. If the newer layout changes the meaning of a column, the older program stores the wrong thing without any error.

As an example, take a database where all three tables exist and the Detectors row in KestaSchema says 2, while SchemaVersion is 1. Under the present lines q.next() returns true for Detectors, known is true, and the loop moves on. If the other two tables have their rows as well, AllThere returns true, Prepare sets Ready, and the write proceeds. Under the new lines StoredVersion returns 2, RefuseNewer compares 2 with 1, and the call throws with the text "table Detectors has schema version 2, this program knows version 1". With a stored 1 the comparison lets the table through and the outcome is the same as now.

I put the query into one helper, StoredVersion, which returns an empty optional when there is no row. Both places need the same answer: whether there is a row and, if so, what version it holds. The SELECT in AllThere and the COUNT in Prepare therefore collapse into one function, and a missing row still means what it means today. In AllThere it makes the function return false, and in Prepare it leads to the insert of the row.

The check has to run in both places. AllThere is the quick look without the lock, and it covers the common case where all the tables and rows are present, so a refusal there costs no lock. But AllThere returns false as soon as a table or a row is missing, possibly before it has read the version of a later table. Another workstation may also upgrade a table between that look and the moment the lock is granted. Prepare therefore reads each version again inside the transaction, before it creates that table or adds its row.

Inside the loop a refusal can come after an earlier table has already been created. Suppose Detectors is missing and Production is stored at 2: the loop creates Detectors, adds its row, and then throws at Production. TResultsTransaction rolls back unless Commit has been called, so the new table and its row go away with the exception. Ready also stays false, because it is assigned only after the commit, and the next write looks at the versions again.

For the error I use ThrowResultsError with a QSqlError built here, instead of a new exception or message identifier. Every failure in this code already goes that way, and a new translated message would need text outside this file. ThrowResultsError turns anything that is not a lock error into the general database error with the given words as detail. I leave the native error code empty, so the refusal should not be taken for a lock. It probably reaches the user as any other refused write does.

I considered refusing in Present as well, so that readers would stop too, but I decide against it. AllThere returns before the version loop when writeMissingRows is false, and I keep it that way. A reader changes nothing, and a table that has only gained columns can still be read by a program that names the ones it knows. If a column it needs has gone, the engine reports that itself. Blocking the fleet page or kestactl over a version number would take away something that works today.

Two limits are deliberate. One newer table blocks writes to the other two as well, because Prepare treats the tables as one set, and Record can touch both Detectors and DetectorHistory in a single call. Also, an object whose Ready is already set does not look again, so an upgrade during its lifetime goes unnoticed until a new object is made. That follows the existing rule of looking once per object, and checking on every write would add queries to each attach.

A test should prepare a register, raise the Version of one table to SchemaVersion + 1, and expect a fresh object to throw from Record and leave Detectors unchanged. Detectors() on that object should still return the rows already there. A second case should drop one table and raise the version of a later one, then check that the dropped table is still absent after the failed Prepare. A third should delete a KestaSchema row and confirm that Prepare still restores it with SchemaVersion.

@@ -1,8 +1,9 @@
 /*
  * Keeps the detector register, its history and the production log in tables of a shared SQL
  * database, creating them on first write. Writers call Prepare before their statement, which sets
- * Ready once every table and its KestaSchema row are known to exist. Readers call Present instead
- * and return empty results rather than create anything. Statements go through Prepared and Exec,
+ * Ready once every table and its KestaSchema row are known to exist, and which refuses a table
+ * whose row holds a version above SchemaVersion. Readers call Present instead, which asks for no
+ * version, and return empty results rather than create anything. Statements go through Prepared and Exec,
  * and row loops end with Finished, so prepare, exec and read errors reach ThrowResultsError with a
  * short label. Record upserts one Detectors row and may add its history row in the same
  * transaction, while program and package lists travel as compact JSON text.
@@ -111,6 +112,30 @@
         "CREATE INDEX Production_Serial ON Production (Serial)"};
 }
 
+// The version KestaSchema keeps for one of our tables; none when the table has no row there.
+std::optional<int> StoredVersion(QSqlDatabase& db, const QString& table) {
+    QSqlQuery q = Prepared(db, "SELECT Version FROM KestaSchema WHERE TableName = ?");
+    q.addBindValue(table);
+    Exec(db, q, "KestaSchema");
+    std::optional<int> version;
+    if (q.next())
+        version = q.value(0).toInt();
+    Finished(db, q, "KestaSchema");
+    return version;
+}
+
+// A table that a newer program has upgraded is not written by this one, whose statements know
+// nothing of what changed. No engine error stands behind this, so the words are our own.
+void RefuseNewer(const QSqlDatabase& db, const QString& table, int version) {
+    if (version <= TFleetRegister::SchemaVersion)
+        return;
+    const QString why = QStringLiteral("table %1 has schema version %2, this program knows version %3")
+                            .arg(table)
+                            .arg(version)
+                            .arg(TFleetRegister::SchemaVersion);
+    ThrowResultsError(db, Place, "KestaSchema", QSqlError(QString(), why, QSqlError::UnknownError));
+}
+
 // Tables of ours already there, each with its schema row (a table made before it had one gets it).
 bool AllThere(QSqlDatabase& db, bool writeMissingRows) {
     // Compared without case because Postgres folds unquoted names such as Detectors to lower case.
@@ -118,19 +143,17 @@
     for (const QString& t : TFleetRegister::TableNames())
         if (!tables.contains(t, Qt::CaseInsensitive))
             return false;
-    // Present passes false and asks only whether the tables exist. Prepare passes true and also
-    // demands each table's KestaSchema row, so a table that lacks its row sends Prepare into the
-    // locked path that adds it.
+    // Present passes false and asks only whether the tables exist: a reader changes nothing, so it
+    // may try a newer table too. Prepare passes true and also demands each table's KestaSchema row,
+    // so a table that lacks its row sends Prepare into the locked path that adds it, while a row
+    // of a newer version throws here, before any lock is taken.
     if (!writeMissingRows)
         return true;
     for (const QString& t : TFleetRegister::TableNames()) {
-        QSqlQuery q = Prepared(db, "SELECT Version FROM KestaSchema WHERE TableName = ?");
-        q.addBindValue(t);
-        Exec(db, q, "KestaSchema");
-        bool known = q.next();
-        Finished(db, q, "KestaSchema");
-        if (!known)
+        const std::optional<int> version = StoredVersion(db, t);
+        if (!version)
             return false;
+        RefuseNewer(db, t, *version);
     }
     return true;
 }
@@ -199,17 +222,18 @@
     // workstation created some of the tables in the meantime.
     const QStringList tables = ListTables(Db);
     for (const QString& t : TableNames()) {
+        // Read again under the lock: a newer program may have upgraded the table since the first
+        // look, or that look ended before it came to this table. A refusal rolls back what the
+        // loop has made so far.
+        const std::optional<int> version = StoredVersion(Db, t);
+        if (version)
+            RefuseNewer(Db, t, *version);
         if (!tables.contains(t, Qt::CaseInsensitive))
             for (const QString& sql : CreateStatements(Db, t))
                 ExecText(Db, sql);
         // A table that already existed but had no schema row gets its row here without being
         // created again.
-        QSqlQuery has = Prepared(Db, "SELECT COUNT(*) FROM KestaSchema WHERE TableName = ?");
-        has.addBindValue(t);
-        Exec(Db, has, "KestaSchema");
-        bool known = has.next() && has.value(0).toInt() > 0;
-        Finished(Db, has, "KestaSchema");
-        if (!known) {
+        if (!version) {
             QSqlQuery ins = Prepared(Db, "INSERT INTO KestaSchema (TableName, Version) VALUES (?, ?)");
             ins.addBindValue(t);
             ins.addBindValue(SchemaVersion);
@@ -217,8 +241,8 @@
         }
     }
     tx.Commit();
-    // Ready is set only after a successful check or commit. If anything throws, it stays false, so
-    // the next write tries again.
+    // Ready is set only after a successful check or commit. If anything throws, the refusal of a
+    // newer table included, it stays false, so the next write looks again.
     Ready = true;
 }
 
